When the brightness-spread check or the olive-share check of the textured flight fails, the result gives a number but not when in the flight it went wrong. Failures and recorded results should name the show time, so that whoever tunes the texture or palette knows where to look.

The first test collects one luma spread per look at the screen, sorts the values, and compares `spread.front()` with 0.07. Sorting discards the order of the looks, and `show_ms` is dropped as soon as the lambda returns, so a failure can only say how flat the worst frame is. It also reports a single value, although the comment on that check speaks of a stretch of the flight, which can cover several looks. The olive check has a similar gap: `tube` and `tube_olive` accumulate over all sampled frames, so one bad moment and a faint tint throughout can give the same share.

For the spread, I keep the show times in a second vector beside the values and check each value against 0.07 before the sort. This is exactly as strict as checking the smallest value, but it reports each flat look with its time. Working the time out from the index as 65000 plus 500 per look would be shorter, but that gives the scheduled time rather than the time of the frame actually measured. The median still needs sorted values, so its calculation stays after the new loop. For the olive entries, I take each frame's share from the growth of the two counters and remember the largest share with its time. The 0.02 limit stays on the total, because a per-frame limit would be a new demand that the present check does not justify.

Suppose the looks near 68000, 68500 and 69000 ms have spreads 0.05, 0.06 and 0.055 and the rest are above 0.07. Today there is one failure, showing 0.05. Afterwards there are three, each with its own time. Suppose instead that one of fourteen frames has an olive share of 0.42 and the others have none. The total is 0.03, which fails today with only that figure; afterwards the message also gives 0.42 and the time of that frame.

The worst olive share starts at -1, so a flight with no olive pixels still records the time of a real frame instead of zero. The times of the flattest and the most olive frame also go into the recorded properties, which makes them available on a passing run. The thresholds, the sampled frames and the expected count of 14 do not change, so the tests accept and reject the same flights as before.

@@ -30,20 +30,24 @@
 }
 
 TEST_F(FlightLook, TheTubeHasLightAndDarkThroughTheFlight) {
-    std::vector<double> spread;
+    std::vector<double> spread, at_ms;  // one of each per look, in show order
     double next_ms = 65000;
     run_scene(5, [&](const HeadlessScreen& s) {
         const double show_ms = double(cue_table[10]) + headless_time_ms();  // the scene's clock began there
         if (show_ms < next_ms || next_ms > 71500) return;
         spread.push_back(luma_spread(s, 149));
+        at_ms.push_back(show_ms);
         next_ms += 500;
     });
     ASSERT_EQ(spread.size(), 14u);
+    const auto flattest = std::min_element(spread.begin(), spread.end()) - spread.begin();
+    RecordProperty("flattest_ms", std::to_string(at_ms[size_t(flattest)]));
+    for (size_t i = 0; i < spread.size(); ++i)
+        EXPECT_GE(spread[i], 0.07) << "at " << at_ms[i] << " ms";  // no stretch of the flight goes flat
     std::sort(spread.begin(), spread.end());
     const double median = (spread[6] + spread[7]) / 2;
     RecordProperty("median_luma_spread", std::to_string(median));
     EXPECT_GE(median, 0.14);
-    EXPECT_GE(spread.front(), 0.07);  // no stretch of the flight goes flat
 }
 
 // Over the same frames: the tube keeps off the fixed entries that would draw
@@ -53,14 +57,21 @@
     const uint8_t* banner = resource_slot[RES_APSAVE];
     auto olive = [](uint8_t i) { return i == 64 || (i >= 124 && i <= 131) || (i >= 158 && i <= 167) || (i >= 199 && i <= 203); };
     long tube = 0, tube_olive = 0, letters = 0, letters_cream = 0;
+    double worst_olive = -1, worst_olive_ms = 0;  // the most olive frame's share and show time
     double next_ms = 65000;
     run_scene(5, [&](const HeadlessScreen& s) {
         const double show_ms = double(cue_table[10]) + headless_time_ms();
         if (show_ms < next_ms || next_ms > 71500) return;
         next_ms += 500;
+        const long tube_before = tube, olive_before = tube_olive;
         // Below the sprite and away from the frame's edge, where the border sinks it.
         for (int y = 75; y < APSAVE_Y; ++y)
             for (int x = 8; x < FRAME_W - 8; ++x, ++tube) tube_olive += olive(s.frame[y * FRAME_W + x]);
+        const double share = double(tube_olive - olive_before) / double(tube - tube_before);
+        if (share > worst_olive) {
+            worst_olive = share;
+            worst_olive_ms = show_ms;
+        }
         for (int y = 0; y < APSAVE_H; ++y)
             for (int x = 0; x < APSAVE_W; ++x) {
                 if (banner[y * APSAVE_W + x] < 128) continue;  // the glass
@@ -71,8 +82,10 @@
     });
     ASSERT_GT(letters, 0);
     RecordProperty("olive_share", std::to_string(double(tube_olive) / double(tube)));
+    RecordProperty("most_olive_ms", std::to_string(worst_olive_ms));
     RecordProperty("cream_share", std::to_string(double(letters_cream) / double(letters)));
-    EXPECT_LE(double(tube_olive) / double(tube), 0.02);
+    EXPECT_LE(double(tube_olive) / double(tube), 0.02)
+        << "most olive at " << worst_olive_ms << " ms, share " << worst_olive;
     EXPECT_GE(double(letters_cream) / double(letters), 0.99);
 }
 
